The ceiling on memory for a pedigree's inheritance vectors is half of what the machine has installed. In a container with a lower memory limit that ceiling is too generous: a large pedigree can pass the check, and the whole run may then be killed. Where the container's limit can be read from its cgroup files, the ceiling should be half of that limit when it is lower than the installed memory.

memory_for_vectors() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns half the product, or 4 GiB when sysconf() cannot tell. Those page counts normally describe the host, not the cgroup the process is confined to. baum() relies on fits() to refuse a pedigree that is too large, and its comment says that an allocation failing after that check ends in the same refusal. That second safeguard needs std::bad_alloc to be thrown. On Linux, exceeding a cgroup limit usually gets the process killed when the pages are touched, so nothing is thrown and the remaining pedigrees are lost with the run.

The place to mend this is therefore the ceiling itself, before any vectors are allocated. I considered getrlimit(), but an address-space limit already makes allocations fail, and baum() is prepared for that case. The container limit is the one that ends a run without an exception. It can be read with a plain std::ifstream: cgroup v2 keeps it in memory.max and v1 in memory.limit_in_bytes. A small helper returns the lowest limit it finds, or infinity when there is none, so that memory_for_vectors() only has to take a minimum before halving.

Take a host with 64 GiB and a container limited to 8 GiB. Today the function returns 32 GiB, so an estimate of 10 GiB passes although the container can never hold it. With the limit heeded it returns 4 GiB, and the same estimate is over the ceiling. On the same host without a container limit the result stays 32 GiB, because the minimum with infinity is the installed memory.

The files have a few forms to handle. An absent file fails to read and counts as no limit, which also covers platforms without cgroups. The word "max", which v2 writes for an unlimited group, fails to parse as a number and has the same effect. v1 reports a number near 2^63 instead, and the installed memory is lower than that. When sysconf() cannot tell, I assume 8 GiB in total, so that half of it is still the present 4 GiB, and a lower container limit applies there too. A process whose limit sits in a nested cgroup that does not appear at the mount root still gets the ceiling from the installed memory; finding that group would mean resolving the process's own cgroup path, which I leave out.

The comment in baum() that speaks of the installed memory alone has to mention the container as well. The try block stays necessary, since the estimate can still be too low and other data share the memory. The paths are fixed, so a unit test cannot easily substitute its own files. What is worth checking is a run in a container with a small limit, where a pedigree estimated between half the limit and half the host's memory should come back as GraphOutcome::refused, and that results without a limit are the same as now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <string>
@@ -86,13 +88,29 @@
   return out;
 }
 
-// Half the computer's memory, the most the vectors of one pedigree may take.
+// The memory limit, in bytes, of the container the program runs in; infinity when none is found.
+// The first file is that of cgroup v2, the second that of v1.
+double container_memory_limit() {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    // The read fails for an absent file and for the word "max", which v2 writes for no limit; v1
+    // writes a number near 2^63 then, far above the memory of any computer.
+    if (file >> bytes && bytes > 0.0) limit = std::min(limit, bytes);
+  }
+  return limit;
+}
+
+// The most the vectors of one pedigree may take: half the computer's memory, or half the
+// container's limit when that is lower.
 double memory_for_vectors() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  // sysconf() gives -1 for a value it cannot tell; 4 GiB is assumed then.
-  if (pages <= 0 || page <= 0) return 4.0 * 1024.0 * 1024.0 * 1024.0;
-  return 0.5 * static_cast<double>(pages) * static_cast<double>(page);
+  // sysconf() gives -1 for a value it cannot tell; 8 GiB in all is assumed then.
+  double memory = 8.0 * 1024.0 * 1024.0 * 1024.0;
+  if (pages > 0 && page > 0) memory = static_cast<double>(pages) * static_cast<double>(page);
+  return 0.5 * std::min(memory, container_memory_limit());
 }
 
 void skip_pedigree(const PedigreeView& pedigree, std::string_view reason) {
@@ -139,7 +157,8 @@
   const PedigreeGraph g = pedigree_graph(pedigree, false);
   if (!fits(pedigree, g.layout, points)) return GraphOutcome::refused;
   LocalKinships local;
-  // fits() compares an estimate with the installed memory, so an allocation can still fail here;
+  // fits() compares an estimate with the installed memory or the container's limit, not with what
+  // is free, so an allocation can still fail here;
   // that ends in the same refusal and not in the end of the run.
   try {
     local = kinships_of(g, pedigree, points, Conditioning::multipoint);
